The Wi-Fi sharing tests check the saved state mostly in its simplest form: a session that is still valid after a restart, a damaged file that is renamed, and pending writes that are handed back once. They should also pin down a session that has expired by the next start, the text kept in a set-aside file and the state saved after it, and pending writes that meet an older snapshot, a second reading of the file, a resend or a partial acknowledgement. A missing state file and one that is rewritten need checks too. Mistakes there lose or duplicate records.

The state file is what lets a secondary device keep working when the main device restarts, and it is the only place where a write survives until the main device has stored it. The present tests follow that file along its easy paths. I want them to cover the moments when the file meets something else: an older snapshot, a late start, a repeated request or an acknowledgement for only some of the writes.

The session test stops at the favourable answer. It restarts a server on the same file, reads the snapshot with the old token and expects `HTTP/1.1 200 OK`. An implementation that reloads every saved session whatever its age passes this check just as well. The missing half is a start that happens after the session's lifetime, where the same token has to be refused.

For that case I stop the second server and build a third `Essai` whose clock is ahead by `2 * wifi::kDureeSessionMs`. The duration is 86400000 ms, so the third server starts 172800000 ms after the login. I use twice the duration because I do not want the test to depend on whether the read made by the second server could push the expiry back. The expected values are `HTTP/1.1 401 Unauthorized` and an empty `sessions` array in `etat`. I leave the wording of the error open, since the test is about the refusal.

The damaged-file test ends with the refusal of the text `{` by `majInstantane`, and the genre of that refusal. Two consequences of setting a file aside deserve a check after that point. The first is that the renamed file still holds the damaged text, since keeping it is the whole reason to rename it instead of deleting it. A file of the right name but with no content would defeat that purpose, so I compare the full text.

The second consequence is that the server must be able to save again under the normal name. After the refusal I give it a valid snapshot, open a session and read the state file back. The token in `sessions[0]` has to be the one that the login returned. This shows that neither the damaged file nor the refused snapshot leaves the server unable to save, which a check on the start alone cannot show.

In the test about reading and acknowledging writes, the present lines confirm that one mutation is still in the file after `tirer`, and then acknowledge `op-1` with a result of `1u`. Between those two steps the main device can perfectly well send a snapshot that it built before storing the write. That snapshot replaces the data served to the devices, so the pending record has to be applied again on top of it.

I reproduce that order exactly. After the reading and before the acknowledgement, the test sends the standard snapshot, which contains only `r1`, and reads it back over HTTP. The record at index 1 must be `r2`. If pending writes were not replayed, the table would hold a single record and the check would fail. I place this after the `comptes_maj` check so that the earlier expectations on `releve` keep the conditions they have now.

The return value of `acquitter` also says more than the single `1u` suggests. It counts the writes that are really removed, so an unknown `op-9` must give `0u`, and a second acknowledgement of `op-1` must give `0u` as well. With only the present check, a function that returned the number of identifiers received would pass. The two new values tell these behaviours apart.

The test about a brutal stop ends once the two writes have been handed back, with `op-2` in second place. A real launch can go further: the host calls `reprendreFichier` first and may then start the server, which probably reads the same file again. The header promises one queued change per `op_uuid`, so two readings must still leave two mutations and not four. I put this sequence in a separate test, because the existing one deliberately resumes the file without opening a port.

In that new test, `op-1` and `op-2` are accepted, the first `Essai` goes away, and a second one resumes the file and then starts. `tirer` must return two mutations, and the snapshot must hold three records in `registre_accouchements`: the one from the base snapshot and the two pending ones. A device that never saw the first answer then sends `op-1` again with its old token. The answer must have `idempotent` set to true, and the queue must still contain two entries.

The partial acknowledgement comes last. The second server acknowledges only `op-1`, gets `1u`, and stops. Another instance resumes the same file and must find exactly one mutation, `op-2`. If the whole queue were cleared, `op-2` would be lost, and if the file were not updated, `op-1` would come back. I check the size with an assertion that ends the test, because the next line reads index 0.

The functions behind the file can also be checked directly, since they need no server. Reading a missing file must give no content and an empty message, because a first launch is not a damaged file and must not be announced as one. Writing twice, with a shorter content the second time, must return only the second content. I also check that no `wifi_state.json.tmp` remains beside it. I do not test a failed write here, since provoking one depends on the permissions and the file system of the machine.

Several of these cases need a first-access login, a snapshot read with a token, or the raw text of a file, so I add three small helpers next to the others. `ouvrirSession` checks the status before it returns the token, so a refused login is reported where it happens and not as a confusing refusal further on. Reading raw text uses stream iterators, so I include `<iterator>` explicitly. I considered rewriting the other tests to use the helpers, but that would disturb checks that have nothing to do with the saved state.

All the expectations come from the server's own contract: the expiry, the replay of pending writes, the single entry per `op_uuid` and the complete replacement of the file. I avoid exact revisions and new message texts, because those would tie the tests to details that nobody has to preserve. The clock is still controlled by the test, so the expiry case needs no real waiting. The opening comment of the file also gains a sentence, because some checks now call the file functions without any server.

@@ -5,13 +5,15 @@
  * and file names can be predicted exactly. A test usually calls demarrer, sends requests with get,
  * post or echanger, then reads the replies with statut, corps and corpsJson. The first-access
  * login comes before anything that needs a session, and it changes the account's hashes. Tests
- * that restart a server share its state file through a Dossier.
+ * that restart a server share its state file through a Dossier. The functions that read and write
+ * that file are also called directly, without a server.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "lan/client_essai.h"
@@ -160,6 +162,25 @@
                             {"mot_de_passe_hash_hex", "m1"}, {"code_invite", "004211"},
                             {"nouveau_sel_hex", "5e2"},      {"nouveau_pin_hash_hex", "p2"},
                             {"nouveau_mdp_hash_hex", "m2"},  {"device_label", "Téléphone d'Awa"}};
+
+// First-access login from the default address, for tests that only need the session. It uses up the
+// invitation, so it can succeed only once for a given state of the account.
+std::string ouvrirSession(std::uint16_t port) {
+  const auto recu = post(port, "/api/wifi/login", kPremierAcces);
+  EXPECT_EQ(statut(recu), "HTTP/1.1 200 OK") << recu;
+  return corpsJson(recu).value("token", std::string());
+}
+
+// Whole reply to a snapshot request made with this token.
+std::string lireInstantane(std::uint16_t port, const std::string& jeton) {
+  return get(port, "/api/wifi/snapshot", "Authorization: Bearer " + jeton + "\r\n");
+}
+
+// Raw text of a file, for contents that are not valid JSON.
+std::string texteDuFichier(const std::filesystem::path& fichier) {
+  std::ifstream flux(fichier, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -382,6 +403,16 @@
   // L'instantané repris rend le compte dans son état d'avant le premier accès : la session reste valable.
   const auto instantane = get(port, "/api/wifi/snapshot", "Authorization: Bearer " + jeton + "\r\n");
   EXPECT_EQ(statut(instantane), "HTTP/1.1 200 OK") << instantane;
+  redemarre.partage->arreter();
+
+  // Twice the duration of a session, so that it has expired whatever the read just above may have
+  // changed. The same file then no longer opens anything to the old token.
+  Essai tardif;
+  *tardif.horloge += 2 * wifi::kDureeSessionMs;
+  const auto portTardif = tardif.demarrer(fichier);
+  const auto expiree = lireInstantane(portTardif, jeton);
+  EXPECT_EQ(statut(expiree), "HTTP/1.1 401 Unauthorized") << expiree;
+  EXPECT_EQ(tardif.partage->etat()["sessions"], json::array());
 }
 
 TEST(ServeurWifi, FichierDEtatAbimeMisDeCote) {
@@ -408,6 +439,15 @@
   // prefix and leaves the JSON parser's own wording free.
   EXPECT_EQ(refus.erreur().rfind("Snapshot JSON invalide : ", 0), 0u);
   EXPECT_EQ(refus.echec().genre, Genre::ArgumentInvalide);
+
+  // The file set aside keeps the damaged text as it was, so that someone can still look at it.
+  EXPECT_EQ(texteDuFichier(dossier.chemin / ("wifi_state.json.abime-" + std::to_string(kT0))),
+            "{\"sessions\": [tronqué");
+  // Once a valid snapshot arrives, the server works normally and saves under the usual name.
+  ASSERT_TRUE(essai.partage->majInstantane(essai.instantane().dump()));
+  const std::string jeton = ouvrirSession((*etat)["port"].get<std::uint16_t>());
+  const json nouveau = json::parse(std::ifstream(fichier));
+  EXPECT_EQ(nouveau["sessions"][0]["token"], jeton);
 }
 
 TEST(ServeurWifi, PortsOccupesPuisPortDuSysteme) {
@@ -525,7 +565,14 @@
   EXPECT_EQ(releve["mutations"][0]["utilisateur"], "awa");
   EXPECT_TRUE(releve["comptes_maj"].is_array());  // premier accès changé sur le serveur
   EXPECT_EQ(json::parse(std::ifstream(fichier))["mutations"].size(), 1u);
+  // A snapshot built before the write was stored holds only r1. The pending write is applied on top
+  // of it, so the other devices do not see the record disappear.
+  ASSERT_TRUE(essai.partage->majInstantane(essai.instantane().dump()));
+  EXPECT_EQ(corpsJson(lireInstantane(port, jeton))["tables"]["registre_accouchements"][1]["id"], "r2");
+  // The result counts the writes really removed, not the identifiers received.
+  EXPECT_EQ(essai.partage->acquitter({"op-9"}), 0u);
   EXPECT_EQ(essai.partage->acquitter({"op-1"}), 1u);
+  EXPECT_EQ(essai.partage->acquitter({"op-1"}), 0u);
   EXPECT_EQ(json::parse(std::ifstream(fichier))["mutations"], json::array());
   EXPECT_EQ(essai.partage->tirer()["mutations"], json::array());
 
@@ -560,3 +607,60 @@
   ASSERT_EQ(releve["mutations"].size(), 2u);
   EXPECT_EQ(releve["mutations"][1]["op_uuid"], "op-2");
 }
+
+TEST(ServeurWifi, MutationsReprisesSansDoubleEtAcquitteesEnPartie) {
+  Dossier dossier;
+  const auto fichier = dossier.chemin / "wifi_state.json";
+  const auto ecriture = [](const std::string& op) -> json {
+    return {{"op_uuid", op}, {"type", "upsert"}, {"table", "registre_accouchements"}, {"record", {{"id", op}}}};
+  };
+  std::string jeton;
+  {
+    Essai essai;
+    const auto port = essai.demarrer(fichier);
+    jeton = ouvrirSession(port);
+    for (const char* op : {"op-1", "op-2"})
+      EXPECT_EQ(statut(post(port, "/api/wifi/mutate", ecriture(op), jeton)), "HTTP/1.1 200 OK");
+  }
+  Essai relance;
+  relance.partage = std::make_unique<PartageWifi>(relance.services(fichier));
+  // Resuming the file and then starting the server must not queue the same writes twice.
+  EXPECT_TRUE(relance.partage->reprendreFichier());
+  const auto port = relance.demarrer();
+  EXPECT_EQ(relance.partage->tirer()["mutations"].size(), 2u);
+  // The snapshot given at start holds only r1; the two pending records are added to it.
+  EXPECT_EQ(corpsJson(lireInstantane(port, jeton))["tables"]["registre_accouchements"].size(), 3u);
+  // A device that missed the reply before the stop sends its write again: it is still recognised.
+  EXPECT_EQ(corpsJson(post(port, "/api/wifi/mutate", ecriture("op-1"), jeton))["idempotent"], true);
+  EXPECT_EQ(relance.partage->tirer()["mutations"].size(), 2u);
+
+  // Only the acknowledged write leaves the file; the other one is handed over at the next launch.
+  EXPECT_EQ(relance.partage->acquitter({"op-1"}), 1u);
+  relance.partage->arreter();
+  Essai derniere;
+  derniere.partage = std::make_unique<PartageWifi>(derniere.services(fichier));
+  EXPECT_TRUE(derniere.partage->reprendreFichier());
+  const json reste = derniere.partage->tirer();
+  ASSERT_EQ(reste["mutations"].size(), 1u);
+  EXPECT_EQ(reste["mutations"][0]["op_uuid"], "op-2");
+}
+
+TEST(ServeurWifi, FichierDEtatAbsentPuisRemplaceEnEntier) {
+  Dossier dossier;
+  const auto fichier = dossier.chemin / "wifi_state.json";
+  // A missing file is an ordinary first launch: no content, and no message about a damaged file.
+  const auto absent = lireFichierEtat(fichier, kT0);
+  EXPECT_FALSE(absent.contenu.has_value());
+  EXPECT_EQ(absent.message, "");
+
+  // The second content is shorter, so anything left over from the first would make it unreadable.
+  const json premier = {{"sessions", json::array()}, {"revision", 12345}};
+  const json second = {{"revision", 7}};
+  ASSERT_TRUE(ecrireFichierEtat(fichier, premier));
+  ASSERT_TRUE(ecrireFichierEtat(fichier, second));
+  const auto lu = lireFichierEtat(fichier, kT0);
+  ASSERT_TRUE(lu.contenu.has_value());
+  EXPECT_EQ(*lu.contenu, second);
+  EXPECT_EQ(lu.message, "");
+  EXPECT_FALSE(std::filesystem::exists(dossier.chemin / "wifi_state.json.tmp"));
+}
